Three showcase tests, for the beat cubes, the packed copy and the short ranges, each spell out the same sequence: run the player over a range of times, find the frames it wrote and load them by path. The packed and range tests must also delete the frames by hand between runs, and a forgotten deletion would let one run's pictures pass for another's. Please have these tests share one way of capturing a range and getting its pictures, always starting without leftover frames. Every existing check should stay, and the same times should be compared.

Three tests do the same job with slightly different lines. TheCubesAtTheMorphingPointsSwellOnEveryBeat, ThePackedCopyGivesTheSameFrames and ACapturedRangeMatchesTheSameTimesOfTheWholeCapture each build arguments with capture_args, pass them to run_player_in, check the exit status and then glue "/frames/" onto the folder to load PNG files. The packed test does this twice per time, once for each folder. The comparison that each test is about ends up buried under path handling.

The weak point is cleanup. The packed and range tests reuse a folder across loop iterations, so they call remove_frames after each run. Nothing ties that call to the capture. If someone adds a capture and forgets the call, frames from the previous time stay in the folder. The packed test loads the fixed name frame_00001.png, so if a later run exited with 0 without writing that file, the test would compare a stale picture and could pass.

I want one function that takes the folder, the document and the range, and returns both the PlayerRun and the loaded frames in order. I call it capture_range, and it returns a small CapturedRange struct. The tests already use structured bindings in the range loop, so unpacking the two members that way suits the file. The function takes the same optional fps and size as capture_args, because the beat test needs 3 frames a second at 320x180.

It clears the frames folder before the run rather than after it. Clearing first guarantees that whatever is loaded comes from this run, whatever the caller did earlier. It also keeps the frames of a failed test on disk for inspection. The beat test leaves its frames behind today and continues to do so. The visible difference is that the packed and range tests now leave the frames of their last capture in their working folders, where today they delete them. With that, remove_frames has no purpose of its own, so its one command moves into capture_range.

A smaller alternative is a helper that only joins the folder and the frame name and loads the picture. It would shorten some lines, but the run, the listing and the deletion would still be repeated, and the stale frame risk would remain. Another alternative is to put the status assertion inside the helper. ASSERT_EQ needs a function returning void, so the results would have to come back through output parameters, and the tests also print different details on failure. Leaving the assertions in the tests keeps their messages and stops the right test.

A failed run needs care. Today the beat and range tests call captured_frames only once the status is known to be 0. I do not want to list a folder that the player may never have created, and how captured_frames treats a missing folder still has to be checked. So capture_range loads frames only when run.status is 0. With a status of -1, for a player that was killed, it returns an empty frames vector, and the caller's ASSERT_EQ on the status ends the test before anything indexes that vector.

The beat test shows that the pictures stay the same. It captures 30020 to 33353 ms and expects 11 frames. Today, with k equal to 0, it loads the files named by frames[0] and frames[1] from disk; with k equal to 9, the last round, it loads those named by frames[9] and frames[10]. Afterwards frames holds the 11 pictures themselves in the same sorted order, so k equal to 0 and k equal to 9 read the same two pairs as references. The check on onBeat.width still catches an unreadable file, since load_png gives width 0 in that case.

For the packed test, take ms equal to 18000. Today both runs cover 18000 to 18500 ms, and frame_00001.png is loaded from each folder. Afterwards fromPack[1] and fromDisk[1] are compared. These are the same files provided that each run writes exactly two frames numbered from zero. The range test's formula, (to - from) * kFps / 1000 + 1, gives 2 for a 500 ms range when kFps is 2, which the existing use of frame_00001.png for ms + 500 also implies.

Because the packed test now indexes a vector, I assert a size of 2 for both captures before using index 1. That is slightly stricter than today: a missing or surplus frame stops the test with a clear count instead of showing up as a picture of width 0 or going unnoticed. The empty log check for the packed copy, the pixel comparison and the spread threshold of 12.0 all remain.

No separate test of the helper is needed, since these three tests exercise it directly. What they should pin down is what they pin down now: the frame counts, the swelling cubes, and zero differing pixels between captures. Memory is not a concern either, because a call holds at most the 11 small frames of the beat test.

@@ -38,11 +38,6 @@
     "tide.flameANI",   "spark.png",      "ring.obj",      "gem.obj",          "models.mtl",
     "plasma.frag",     "ripple.frag",    "trails.frag"};
 
-void remove_frames(const std::string& folder)
-{
-    std::system(("rm -rf '" + folder + "/frames'").c_str());
-}
-
 std::vector<std::string> capture_args(const std::string& document, int from, int to, int fps = kFps,
                                       const char* size = kSize)
 {
@@ -52,6 +47,27 @@
     args.insert(args.end(), std::begin(range), std::end(range));
     args.push_back(document);
     return args;
+}
+
+// A captured range of a document: how the player ended and, when it ended well, its frames in order.
+struct CapturedRange {
+    PlayerRun run;
+    std::vector<Picture> frames;
+};
+
+// Captures `document` in `folder` between the two times (ms). The frames of an earlier capture there are
+// removed first, so those returned are always this run's own.
+CapturedRange capture_range(const std::string& folder, const std::string& document, int from, int to,
+                            int fps = kFps, const char* size = kSize)
+{
+    const std::string framesFolder = folder + "/frames";
+    std::system(("rm -rf '" + framesFolder + "'").c_str());
+    CapturedRange range;
+    range.run = run_player_in(folder, capture_args(document, from, to, fps, size));
+    if (range.run.status == 0)
+        for (const std::string& name : captured_frames(framesFolder))
+            range.frames.push_back(Picture::load_png(framesFolder + "/" + name));
+    return range;
 }
 
 double luminance(const Picture& p, int x, int y)
@@ -163,13 +179,12 @@
 TEST_F(Showcase, TheCubesAtTheMorphingPointsSwellOnEveryBeat)
 {
     const std::string folder = folder_with("showcase_beat", kPlainFiles);
-    PlayerRun r = run_player_in(folder, capture_args("showcase.xml", 30020, 33353, 3, "320x180"));
-    ASSERT_EQ(r.status, 0) << r.log << r.stderrText;
-    const std::vector<std::string> frames = captured_frames(folder + "/frames");
+    const auto [run, frames] = capture_range(folder, "showcase.xml", 30020, 33353, 3, "320x180");
+    ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
     ASSERT_EQ(frames.size(), 11u);
     for (size_t k = 0; k + 1 < frames.size(); k += 3) {
-        const Picture onBeat = Picture::load_png(folder + "/frames/" + frames[k]);
-        const Picture late = Picture::load_png(folder + "/frames/" + frames[k + 1]);
+        const Picture& onBeat = frames[k];
+        const Picture& late = frames[k + 1];
         ASSERT_GT(onBeat.width, 0);
         const int on = lit_pixels(onBeat), off = lit_pixels(late);
         EXPECT_GT(on, off * 12 / 10) << "the cubes just after the beat at " << 30000 + 333 * k << " ms ("
@@ -210,19 +225,17 @@
     const std::string packed = folder_with("showcase_packed", {"packed.xml", "showcase.dat", "showcase.ogg"});
     const std::string plain = folder_with("showcase_plain", kPlainFiles);
     for (int ms : {18000, 40000, 45000, 54000}) {
-        PlayerRun p = run_player_in(packed, capture_args("packed.xml", ms, ms + 500));
-        ASSERT_EQ(p.status, 0) << p.log << p.stderrText;
-        EXPECT_EQ(p.log, "") << ms;
-        const Picture fromPack = Picture::load_png(packed + "/frames/frame_00001.png");
-        remove_frames(packed);
-
-        PlayerRun u = run_player_in(plain, capture_args("showcase.xml", ms, ms + 500));
-        ASSERT_EQ(u.status, 0) << u.log;
-        const Picture fromDisk = Picture::load_png(plain + "/frames/frame_00001.png");
-        remove_frames(plain);
-        ASSERT_GT(fromPack.width, 0) << ms;
-        EXPECT_EQ(differing_pixels(fromPack, fromDisk), 0) << "at " << ms + 500 << " ms";
-        EXPECT_GT(content_of(fromPack).spread, 12.0) << "the packed copy drew its scene at " << ms + 500;
+        const auto [packedRun, fromPack] = capture_range(packed, "packed.xml", ms, ms + 500);
+        ASSERT_EQ(packedRun.status, 0) << packedRun.log << packedRun.stderrText;
+        EXPECT_EQ(packedRun.log, "") << ms;
+        ASSERT_EQ(fromPack.size(), 2u) << ms;
+
+        const auto [plainRun, fromDisk] = capture_range(plain, "showcase.xml", ms, ms + 500);
+        ASSERT_EQ(plainRun.status, 0) << plainRun.log;
+        ASSERT_EQ(fromDisk.size(), 2u) << ms;
+        ASSERT_GT(fromPack[1].width, 0) << ms;
+        EXPECT_EQ(differing_pixels(fromPack[1], fromDisk[1]), 0) << "at " << ms + 500 << " ms";
+        EXPECT_GT(content_of(fromPack[1]).spread, 12.0) << "the packed copy drew its scene at " << ms + 500;
     }
 }
 
@@ -231,16 +244,13 @@
     ASSERT_EQ(run_.status, 0) << run_.log;
     const std::string folder = folder_with("showcase_range", kPlainFiles);
     for (auto [from, to] : {std::pair{6000, 7000}, std::pair{30000, 31000}, std::pair{62000, 63000}}) {
-        PlayerRun r = run_player_in(folder, capture_args("showcase.xml", from, to));
-        ASSERT_EQ(r.status, 0) << r.log;
-        std::vector<std::string> frames = captured_frames(folder + "/frames");
+        const auto [run, frames] = capture_range(folder, "showcase.xml", from, to);
+        ASSERT_EQ(run.status, 0) << run.log;
         ASSERT_EQ(frames.size(), size_t((to - from) * kFps / 1000 + 1));
         for (size_t k = 0; k < frames.size(); ++k) {
             const int ms = from + int(k) * 1000 / kFps;
-            EXPECT_EQ(differing_pixels(Picture::load_png(folder + "/frames/" + frames[k]), full_frame(ms)), 0)
-                << "at " << ms << " ms";
+            EXPECT_EQ(differing_pixels(frames[k], full_frame(ms)), 0) << "at " << ms << " ms";
         }
-        remove_frames(folder);
     }
 }
 
